The thumbnail column tests check too little of what the column shows after a capture event. For a snapshot they look at the slot count, the new slot and a non-zero scroll position, so damaged older slots or a scroll that stops halfway would pass. Recordings are compared with a refresh (F5) only when they are alarm recordings, and only with pictures and videos both shown. Check the whole column after a snapshot, check scrolling against the column's current end, and cover ordinary album recordings as well as the videos-only filter, so that such regressions are caught.

The column has two promises after a capture event: it holds the right slots, and it stands at its end. The present tests check both, but unevenly. The alarm recordings get the strongest treatment, because the whole column is compared with what `RefreshBrowser` lists. Snapshots and ordinary recordings get much less, so I want to bring them up to the same level.

The snapshot loop reads `GetImageCount`, finishes the capture, and compares the count with one more or the same number. When the snapshot joins, it also checks the file name and the bottom caption of the slot at index `count`. Nothing looks at the slots before that index. If the handler rewrote the caption of slot 0 or swapped two older slots, every one of these checks would still pass.

The scroll check in that loop is weaker still. The column is put at 0, and afterwards `ViewY` only has to be greater than 0. Suppose the end lies at 2000 and the handler scrolls to 1: the present check accepts it, although the column has hardly moved. With the end measured first, the same run compares 1 with 2000 and fails, while a scroll to 2000 or beyond passes.

The recording scroll test does measure an end, but only once, before its loop. The first case is named "renamed and shown", so the column probably grows by a slot there, and the later cases are compared with an end that may be out of date. I prefer to measure the end inside the loop, right before each recording is reported. The assertion that the end is greater than 0 moves along with it, so each case also proves that there is something to scroll.

Measuring the end needs three steps: scroll to `ContentHeight`, read `ViewY`, and scroll back to the top. I put them into a fixture function, `EndOfColumn`, since two tests now need them. The existing assertion that `ViewY` is 0 stays in the recording test, because it proves the starting point there. I keep the comparison as "at least the end" rather than "exactly the end", since a slot that joins can move the end further down after the measurement.

For the contents I lift the alarm test's lambda into the fixture as `Slots`, which returns each slot as its file name and caption. The lambda sorts its result, which suits a comparison with a refresh but hides the order. `Slots` therefore keeps the column's order, and sorting moves to the one place that compares with a refresh. The snapshot test can then compare the ordered list directly.

Take a column of 40 slots and a snapshot that joins. Today the test expects a count of 41 and looks at index 40 alone. Under the new check, the expected list is the 40 entries read beforehand plus one entry built from the snapshot's path and its file name, and all 41 must match in order. For a snapshot that the filter leaves out, the expected list is simply the 40 earlier entries. The count, the name and the caption are all contained in that comparison, so no present check is lost.

The recording that goes to a folder outside the album is handled in the same way. Today only the count before and after is compared, which would miss a slot being replaced by the alarm recording. Comparing the two lists from `Slots` catches that too, at no extra cost.

The larger gap is the ordinary recording. The alarm test covers "All", "Default" and an album, but every recording in it lies in `TodayAlarmVideoPath`, and two of its three cases expect no new slot. So nothing there compares a recording written to the shown album with a refresh. I add a test whose cases name both the album shown and the folder the recording went to. It expects a new slot for "All", "Default" and a second album when the folder is the one shown, and none when "Default" is shown and the file went to the other album, or the other way round.

I leave one combination out on purpose: "All" shown while the recording goes to the second album. A refresh probably lists it, but whether the finished recording joins at once is not something the existing checks settle. A test should not decide that question by guessing. The new test's comment speaks only of the album shown and of another one, so it does not claim more than its cases.

The filter is the other dimension. The alarm loop sets `ODFilter` to 3 for all its cases. I make the filter part of each case and add one for "All" with filter 2, the videos alone, and do the same for "Default" in the new test. Filter 1 with a comparison against a refresh is tempting, but the recording's companion picture is itself a `.jpg`, and how a refresh treats it there would still have to be checked, so I keep to filters 2 and 3.

To keep the two recording tests short, three more fixture functions carry the common steps. `ShowAlbum` sets the filter, the album index and path and the storage path, and then refreshes. `WriteRecording` writes the `.avi` file and its `.jpg` companion. `FinishRecording` reports success, checks the number of slots, refreshes, and compares the sorted lists. The failure message about F5 stays as it is. A table that merged both tests into one would save a little more, but it would blur the alarm rule, which differs from the ordinary one, so I keep two tests.

The last loop of the alarm test, about a recording already listed under its first name, needs only small changes. It writes the files, refreshes, and asserts that the slot is listed. `FinishRecording` then takes the listed size as its expected count, so the requirement that the recording keeps one slot is unchanged. `std::find` does not care that the list is no longer sorted.

Nothing in the program has to change, and everything called is already used here or declared by `TImgKitMView` and `TfrmMain`. The album index is set directly, as the alarm test does today, so the album list's own change event is not exercised. The file's opening comment only speaks of snapshots joining by the filter, so I extend it to say that recordings join where a refresh would list them.

@@ -2,8 +2,9 @@
 // the capture events: the window moves from a press on the column with any
 // button, on a thumbnail too, while clicks keep selecting and opening the
 // file menu; the column scrolls to its end after every finished recording
-// and snapshot; snapshots join it by the filter alone; the rename window's
-// shape; the clipboard's file-list block, byte by byte.
+// and snapshot; snapshots join it by the filter alone, recordings where a
+// refresh would list them; the rename window's shape; the clipboard's
+// file-list block, byte by byte.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +112,48 @@
     win::RECT r{};
     win::GetWindowRect(main_->Handle(), &r);
     return r;
+  }
+  // The column's slots in their order, each as "file | caption".
+  std::vector<std::string> Slots() const {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < view_->GetImageCount(); ++i)
+      out.push_back(view_->GetImageFileName(i) + " | " + rtl::WideToUtf8(view_->GetImageBottomText(i)->Caption()));
+    return out;
+  }
+  // The scroll position of the column's end as it is now; leaves the
+  // column at its top.
+  int32_t EndOfColumn() {
+    view_->SetViewXY(0, view_->ContentHeight());
+    const int32_t end = view_->ViewY();
+    view_->SetViewXY(0, 0);
+    return end;
+  }
+  // Shows an entry of the other devices' album list: 0 "All", 1 "Default",
+  // from 2 on the albums.
+  void ShowAlbum(int32_t index, const std::string& album, uint8_t filter) {
+    TGlobalVars& g = GlobalVars();
+    g.ODFilter = filter;
+    g.OD_PathIndex = index;
+    g.OD_Path = album;
+    main_->VidCap->SetStoragePath(album);
+    main_->RefreshBrowser();
+  }
+  // The two files of a recording: the video and its companion picture.
+  void WriteRecording(const std::string& base) {
+    WriteFile(base + ".avi", "v");
+    WriteFile(base + ".jpg", "p");
+  }
+  // Reports the recording as finished: the column must then have `count`
+  // slots, the same ones a refresh (F5) lists.
+  void FinishRecording(const std::string& base, size_t count) {
+    main_->VidCapRecordingCompleted(nullptr, base + ".avi", true);
+    std::vector<std::string> shown = Slots();
+    EXPECT_EQ(shown.size(), count);
+    main_->RefreshBrowser();
+    std::vector<std::string> refreshed = Slots();
+    std::sort(shown.begin(), shown.end());
+    std::sort(refreshed.begin(), refreshed.end());
+    EXPECT_EQ(shown, refreshed) << "the column differs from what F5 shows";
   }
   std::vector<int32_t> Selected() const {
     std::vector<int32_t> out;
@@ -190,9 +233,6 @@
 TEST_F(ColumnTest, EveryFinishedRecordingScrollsTheColumnToItsEnd) {
   EnterWithPictures(40);
   const std::string d = GlobalVars().ODDefaultPath;
-  view_->SetViewXY(0, view_->ContentHeight());
-  const int32_t bottom = view_->ViewY();
-  ASSERT_GT(bottom, 0) << "the column must be taller than its window";
   struct Case {
     const char* what;
     bool video, companion, success;
@@ -207,7 +247,8 @@
     const std::string base = d + "File" + std::to_string(9000 + ++n);
     if (c.video) WriteFile(base + ".avi", "v");
     if (c.companion) WriteFile(base + ".jpg", "p");
-    view_->SetViewXY(0, 0);
+    const int32_t bottom = EndOfColumn();
+    ASSERT_GT(bottom, 0) << "the column must be taller than its window";
     ASSERT_EQ(view_->ViewY(), 0);
     main_->VidCapRecordingCompleted(nullptr, base + ".avi", c.success);
     EXPECT_GE(view_->ViewY(), bottom);
@@ -232,25 +273,54 @@
     SCOPED_TRACE(c.file + " filter " + std::to_string(c.filter));
     GlobalVars().ODFilter = c.filter;
     WriteFile(c.file, "s");
-    const int32_t count = view_->GetImageCount();
-    view_->SetViewXY(0, 0);
+    // A joining snapshot comes last; the slots before it stay as they are.
+    std::vector<std::string> expected = Slots();
+    if (c.joins) expected.push_back(c.file + " | " + fs::path(c.file).filename().string());
+    const int32_t bottom = EndOfColumn();
+    ASSERT_GT(bottom, 0) << "the column must be taller than its window";
     main_->VidCapFrameCaptureCompleted(nullptr, {}, capture::fc_JpegFile, c.file, true);
     forms::Application->ProcessMessages();
-    ASSERT_EQ(view_->GetImageCount(), count + (c.joins ? 1 : 0));
-    if (c.joins) {
-      EXPECT_EQ(view_->GetImageFileName(count), c.file);
-      EXPECT_EQ(rtl::WideToUtf8(view_->GetImageBottomText(count)->Caption()), fs::path(c.file).filename().string());
-    }
-    EXPECT_GT(view_->ViewY(), 0);
+    ASSERT_EQ(Slots(), expected);
+    EXPECT_GE(view_->ViewY(), bottom);
   }
   // A recording that went to another folder (the day's alarm folder) does
   // not join the album's column.
   GlobalVars().ODFilter = 3;
-  WriteFile(elsewhere + "Alarm1.avi", "v");
-  WriteFile(elsewhere + "Alarm1.jpg", "p");
-  const int32_t count = view_->GetImageCount();
+  WriteRecording(elsewhere + "Alarm1");
+  const std::vector<std::string> before = Slots();
   main_->VidCapRecordingCompleted(nullptr, elsewhere + "Alarm1.avi", true);
-  EXPECT_EQ(view_->GetImageCount(), count);
+  EXPECT_EQ(Slots(), before);
+}
+
+// An ordinary recording joins the column when it was written to the album
+// shown, with the videos shown alone too; one written to another album
+// than the one shown does not. Either way the column holds what F5 then
+// shows.
+TEST_F(ColumnTest, AnAlbumRecordingJoinsTheColumnOfTheAlbumShown) {
+  EnterWithPictures(3);
+  const std::string home = GlobalVars().ODDefaultPath;
+  const std::string trip = GlobalVars().ODRootPath + "Trip/";
+  fs::create_directories(trip);
+  struct Case {
+    const char* what;
+    int32_t index;
+    std::string album;   // shown
+    std::string folder;  // recorded to
+    uint8_t filter;
+    bool joins;
+  };
+  int n = 0;
+  for (const Case& c : {Case{"All", 0, home, home, 3, true}, Case{"Default", 1, home, home, 3, true},
+                        Case{"Default, videos", 1, home, home, 2, true}, Case{"an album", 2, trip, trip, 3, true},
+                        Case{"Default shown, recorded to an album", 1, home, trip, 3, false},
+                        Case{"an album shown, recorded to Default", 2, trip, home, 3, false}}) {
+    SCOPED_TRACE(c.what);
+    ShowAlbum(c.index, c.album, c.filter);
+    const size_t before = Slots().size();
+    const std::string base = c.folder + "File" + std::to_string(9100 + ++n);
+    WriteRecording(base);
+    FinishRecording(base, before + (c.joins ? 1 : 0));
+  }
 }
 
 // A finished alarm recording (in the day's alarm folder) joins the column
@@ -262,37 +332,22 @@
   TGlobalVars& g = GlobalVars();
   const std::string trip = g.ODRootPath + "Trip/";
   fs::create_directories(trip);
-  auto slots = [this] {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < view_->GetImageCount(); ++i)
-      out.push_back(view_->GetImageFileName(i) + " | " + rtl::WideToUtf8(view_->GetImageBottomText(i)->Caption()));
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   struct Case {
     const char* what;
     int32_t index;
     std::string album;
+    uint8_t filter;
     bool joins;
   };
   int n = 0;
-  for (const Case& c : {Case{"All", 0, g.ODDefaultPath, true}, Case{"Default", 1, g.ODDefaultPath, false},
-                        Case{"an album", 2, trip, false}}) {
+  for (const Case& c : {Case{"All", 0, g.ODDefaultPath, 3, true}, Case{"All, videos", 0, g.ODDefaultPath, 2, true},
+                        Case{"Default", 1, g.ODDefaultPath, 3, false}, Case{"an album", 2, trip, 3, false}}) {
     SCOPED_TRACE(c.what);
-    g.ODFilter = 3;
-    g.OD_PathIndex = c.index;
-    g.OD_Path = c.album;
-    main_->VidCap->SetStoragePath(c.album);
-    main_->RefreshBrowser();
-    const size_t before = slots().size();
+    ShowAlbum(c.index, c.album, c.filter);
+    const size_t before = Slots().size();
     const std::string base = g.TodayAlarmVideoPath + "AlarmVideoFile" + std::to_string(++n);
-    WriteFile(base + ".avi", "v");
-    WriteFile(base + ".jpg", "p");
-    main_->VidCapRecordingCompleted(nullptr, base + ".avi", true);
-    const std::vector<std::string> shown = slots();
-    EXPECT_EQ(shown.size(), before + (c.joins ? 1 : 0));
-    main_->RefreshBrowser();
-    EXPECT_EQ(shown, slots()) << "the column differs from what F5 shows";
+    WriteRecording(base);
+    FinishRecording(base, before + (c.joins ? 1 : 0));
   }
   // Listed by a refresh while its stop's compression still ran, under its
   // first name, in the capture mode or in the browser the user went to:
@@ -307,17 +362,12 @@
       main_->SelectBrowseSource(mmOD);
     }
     const std::string base = g.TodayAlarmVideoPath + "AlarmVideoFile" + std::to_string(++n);
-    WriteFile(base + ".avi", "v");
-    WriteFile(base + ".jpg", "p");
+    WriteRecording(base);
     main_->RefreshBrowser();
-    const std::vector<std::string> listed = slots();
+    const std::vector<std::string> listed = Slots();
     ASSERT_NE(std::find(listed.begin(), listed.end(), base + ".jpg | " + fs::path(base).filename().string() + ".avi"),
               listed.end());
-    main_->VidCapRecordingCompleted(nullptr, base + ".avi", true);
-    const std::vector<std::string> shown = slots();
-    EXPECT_EQ(shown.size(), listed.size());
-    main_->RefreshBrowser();
-    EXPECT_EQ(shown, slots()) << "the column differs from what F5 shows";
+    FinishRecording(base, listed.size());
   }
 }
 
